The smoke checks only follow particle systems that are on the running scene. BPlaneState::letDieOut also promises that a system off the stage goes at once. Cover that case, so that a regression cannot leave dead smoke in the player's list.

BPlaneState::letDieOut is public and static, and its header comment makes two promises. A system on the stage stops and leaves once its live particles are gone, while one not on the stage goes at once. The present smoke checks deal with the first promise: they advance time with step and then expect effects() and carried() to reach 0. The second promise has no check. It matters because a ParticleSystem is advanced by its own update, which is scheduled only while the system is on the stage. If letDieOut waited for the last particle of an off-stage system, that wait would probably never end, and the player's list would keep the system.

The new case starts from real smoke instead of a hand-made ParticleSystem, so the player already carries the system in the way animSmoke arranges it. With the sample model, animSmoke gives two systems and carried() is 2. I take the first one out of layer 6 and put it under a plain node that is never staged. Giving it this parent makes the check stronger, because letDieOut then has a parent to remove it from. The plane's own array retains the system during the move, so no extra retain is needed.

After letDieOut, with no step in between, getParent() should be null and carried() should go from 2 to 1. The absence of a step is the point of the case: a version that defers the removal would still show the unstaged node as the parent and a count of 2. effects() should be 1, because the second system stays in layer 6 and must not be affected by a call made for the first.

The new case needs a smoke system by index, and the existing loop already gets one through a static_cast on objectAtIndex. I put that cast in a small fixture helper and use it in both places, so the loop still reads the same objects and its expectations stay as they are. I rely on the header's wording for the immediate removal, so the implementation of letDieOut still has to be checked against it.

@@ -45,6 +45,10 @@
     // there. Needs buildWorld first.
     unsigned int effects() const { return world->getLayer(6)->getChildrenCount(); }
     unsigned int carried() const { return player->getParticles()->count(); }
+    static pf::ParticleSystem* smokeOf(BPlaneState* plane, unsigned int index)
+    {
+        return static_cast<pf::ParticleSystem*>(plane->getSmokeSystems()->objectAtIndex(index));
+    }
 };
 
 TEST_F(BPlaneStateTest, PartsByUpgradeLevel)
@@ -122,7 +126,7 @@
     EXPECT_EQ(carried(), 2u);
     const float quantities[] = {10.0f, 4.0f};
     for (unsigned int i = 0; i < 2; ++i) {
-        auto* system = static_cast<pf::ParticleSystem*>(plane->getSmokeSystems()->objectAtIndex(i));
+        pf::ParticleSystem* system = smokeOf(plane, i);
         EXPECT_EQ(system->getParent(), world->getLayer(6));
         EXPECT_FLOAT_EQ(system->getLife(), 1.0f);
         EXPECT_FLOAT_EQ(system->getLifeVar(), 0.0f);
@@ -188,6 +192,28 @@
     EXPECT_EQ(carried(), 0u);
 }
 
+TEST_F(BPlaneStateTest, SmokeOffTheStageGoesAtOnce)
+{
+    loadParticleModels();
+    buildWorld();
+    BPlaneState* plane = BPlaneState::create(0);
+    stage(plane);
+    plane->animSmoke();
+    ASSERT_EQ(carried(), 2u);
+    // The plane's own list retains the system while it changes parents.
+    pf::ParticleSystem* moved = smokeOf(plane, 0);
+    moved->removeFromParent();
+    pf::Node* offStage = pf::Node::create();
+    offStage->addChild(moved);
+
+    // No step follows: off the stage nothing updates the system, so it cannot wait for its last
+    // particle.
+    BPlaneState::letDieOut(moved);
+    EXPECT_EQ(moved->getParent(), nullptr);
+    EXPECT_EQ(carried(), 1u);
+    EXPECT_EQ(effects(), 1u);
+}
+
 TEST_F(BPlaneStateTest, NoSmokeModelGivesNoSmoke)
 {
     buildWorld();
